The code that prints a row of the updates table is hard to read and easy to break. The rule for showing a best peer is written out twice inside the print call, the synced median is unwrapped twice, and the figures of the build compared against are prepared in two separate spots. State each of these once, with the printed table and the verdict unchanged.

The row is assembled partly before the `std::printf` call and partly inside its argument list. For `asIs` and again for `synced`, the arguments spell out the same conditional: three decimals of `Seconds`, a space and `Who` when the optional holds a value, and a dash when it does not. Anyone changing the precision or the dash has to find both copies, and a mismatch between two neighbouring columns would compile without complaint. The expression that turns `synced` into an optional number for `Ratio` also appears twice, once for the launcher and once for the earlier build.

I want one function, `BestCell`, that takes the optional `Best` and returns its text. It belongs right after the code that finds the best peer and just before `Ratio`, which likewise turns a possibly missing figure into a cell. The number that `Ratio` needs becomes a local, `syncedMedian`. I considered letting `Ratio` accept an optional `Best` instead, but its parameter is a plain optional number, and its other callers probably have a median without a peer's name, so that would push the awkwardness onto them. The two remaining dash checks, on `ours` and `before`, are short tests of a pointer to a series rather than of a `Best`, so they stay where they are.

The peak of the earlier build is the other scattered piece. `compare` is tested once to fill `beforeCells` and again in the last argument of the print call to choose between the " / before " text and an empty string. I put that text in a local `beforePeak`, filled in the same `if (compare)` block. When `compare` is false, it stays an empty `QString`, and `qPrintable` yields an empty C string, just as the literal does today. The temporary byte arrays that `qPrintable` makes from the named locals also last until the print call is done, so the pointers that it returns remain valid throughout the call.

Take a row whose best synced peer has `Seconds` 1.25 and `Who` "fetcher", with a launcher median of 1.32 s. Today the synced cell reads "1.250 fetcher" and the ratio cell reads "1.06". With `BestCell` and `syncedMedian` both read the same, because the format arguments and the division are the same. If `synced` is empty, its cell is a dash now and remains one, and `syncedMedian` is empty, so `Ratio` still receives a missing value and returns a dash for the launcher and for the earlier build.

The judgement in `met` is settled before any of these cells are built, so the benchmark program, which takes the boolean result of `PrintTables`, gets the same answer. A check should compare the complete printed row for four cases: both peers measured, no synced peer, and each of these with and without a build to compare against. The spacing around the last cells deserves attention, since `beforeCells` sits directly after a bar and `beforePeak` directly after the launcher's own peak. No wording, column or target needs to change.

@@ -109,6 +109,14 @@
         }
     }
     return best;
+}
+
+// The peer's median in seconds and its name, or a dash when no peer has a median on the row.
+QString BestCell(const std::optional<Best> &best) {
+    if (!best) {
+        return QStringLiteral("-");
+    }
+    return QStringLiteral("%1 %2").arg(best->Seconds, 0, 'f', 3).arg(best->Who);
 }
 
 // Both medians are in seconds: 1.5 against 1.25 prints 1.20. A missing series, a missing median or
@@ -204,26 +212,22 @@
         // memory, so a row can read "met" and still make the result false.
         const bool memoryMet = peak >= 0 && peak / 1024 < MemoryTargetMiB;
         met = met && memoryMet;
+        const std::optional<double> syncedMedian =
+            synced ? std::optional(synced->Seconds) : std::nullopt;
         QString beforeCells;
+        QString beforePeak;
         if (compare) {
             const std::vector<qint64> *before = Launcher(row, sides, true);
-            beforeCells =
-                QStringLiteral(" %1 | %2 |")
-                    .arg(before ? Cell(*before) : QStringLiteral("-"),
-                         Ratio(before, synced ? std::optional(synced->Seconds) : std::nullopt));
-        }
-        std::printf(
-            "| %s | %s | %s | %s | %s | %s |%s %s%s |\n", qPrintable(row.Which.What.Name),
-            qPrintable(ours ? Cell(*ours) : QStringLiteral("-")),
-            qPrintable(asIs ? QStringLiteral("%1 %2").arg(asIs->Seconds, 0, 'f', 3).arg(asIs->Who)
-                            : QStringLiteral("-")),
-            qPrintable(
-                synced ? QStringLiteral("%1 %2").arg(synced->Seconds, 0, 'f', 3).arg(synced->Who)
-                       : QStringLiteral("-")),
-            qPrintable(Ratio(ours, synced ? std::optional(synced->Seconds) : std::nullopt)),
-            qPrintable(verdict), qPrintable(beforeCells), qPrintable(Mib(peak)),
-            compare ? qPrintable(QStringLiteral(" / before ") + Mib(PeakKiB(row, sides, true)))
-                    : "");
+            beforeCells = QStringLiteral(" %1 | %2 |")
+                              .arg(before ? Cell(*before) : QStringLiteral("-"),
+                                   Ratio(before, syncedMedian));
+            beforePeak = QStringLiteral(" / before ") + Mib(PeakKiB(row, sides, true));
+        }
+        std::printf("| %s | %s | %s | %s | %s | %s |%s %s%s |\n", qPrintable(row.Which.What.Name),
+                    qPrintable(ours ? Cell(*ours) : QStringLiteral("-")),
+                    qPrintable(BestCell(asIs)), qPrintable(BestCell(synced)),
+                    qPrintable(Ratio(ours, syncedMedian)), qPrintable(verdict),
+                    qPrintable(beforeCells), qPrintable(Mib(peak)), qPrintable(beforePeak));
     }
     return met;
 }
